The falling blocks tests choose the language before the window opens, so nothing covers a player who switches language during a game. An open window should keep its language, including for the pause caption it rewrites later, and should speak the new language once it is closed and reopened. Please cover this, so that a half-translated window cannot slip in unnoticed.

The falling blocks test calls `useLanguage(langue)` at the top of each pass, so the window always lives in a single language. In that situation the language the window was opened in and the language of the program are the same number. A pause button that looked up its caption in the wrong one of the two would still show the right word.

The two differ only when the language changes while the window is open. The shared state of the program promises that such a window keeps its captions and also writes later captions in the language it was prepared in, until it closes. The pause button is a good place to check that promise because its caption is rewritten during play. A static label would keep its old text simply because nobody touches it. The window probably asks for its caption through the lookup that takes a widget, and the new test holds it to that behaviour whichever call it uses.

I prefer a separate test to a switch in the middle of the existing loop, because that loop states the simpler rule and should fail for that rule alone. The new test opens the window in one language, calls `useLanguage` for another, and then uses the same buttons a player would. It goes through pause, continue, and a new game started while paused, since each of these can write the caption. It then closes the window and opens it again, because without that step a window stuck in its first language for the whole run would pass.

Three switches are enough: 2 to 3, 2 to 0 and 0 to 2. The first needs the translations of a language that is no longer the current one. The second checks that a translated window does not fall back to French, and the third that a window opened in French is not taken for one without a language of its own. Take the switch from 0 to 2. The present loop at `langue` 0 expects "Continuer" with the program still in French, so it cannot tell the two lookups apart. In the new test the program is already in language 2 when the button is clicked, and "Continuer" is still expected. A lookup in the current language would give the entry of column 2 and fail. After reopening, the expected caption is that entry of column 2.

The comparison means something only if the two languages have different words for "Continuer", so the test asserts this before clicking. "Pause" may well be spelled alike in several languages, which is why I do not rely on it to tell them apart. The reopened window is also paused once, so that the new language is checked on the word that differs. The opening comment of the file lists what the tests cover, so it gains a sentence about the switch. No existing check changes.

@@ -1,7 +1,8 @@
 // The game windows in the shipped languages: picture buttons explain themselves in a translated
 // tooltip, the billiards panels take their texts from the table with room for them, and the
 // falling blocks' pause button speaks the chosen language while the untranslated bricks window
-// keeps its menu captions.
+// keeps its menu captions. A falling blocks window open at a language switch keeps its language
+// until it is closed.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -107,6 +108,38 @@
     }
 }
 
+// A window open when the language changes keeps the one it was opened in, for the captions it
+// writes later too; opened again, it speaks the language chosen since.
+TEST_F(GameTexts, FallingBlocksOpenAtALanguageSwitchKeepTheirLanguage)
+{
+    struct Switch {
+        int before, after;
+    };
+    for (const Switch s : {Switch{2, 3}, Switch{2, 0}, Switch{0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << s.before << " -> " << s.after);
+        const QMap<QString, QString> kept = useLanguage(s.before);
+        QPointer<games::blocs> w = open<games::blocs>("blocs");
+        ASSERT_TRUE(w);
+        const QMap<QString, QString> chosen = useLanguage(s.after);
+        ASSERT_NE(kept.value(QStringLiteral("Continuer")), chosen.value(QStringLiteral("Continuer")));
+        EXPECT_EQ(w->cmdPause->text(), kept.value(QStringLiteral("Pause")));
+        QTest::mouseClick(w->cmdPause, Qt::LeftButton);
+        EXPECT_EQ(w->cmdPause->text(), kept.value(QStringLiteral("Continuer")));
+        QTest::mouseClick(w->cmdPause, Qt::LeftButton);
+        EXPECT_EQ(w->cmdPause->text(), kept.value(QStringLiteral("Pause")));
+        QTest::mouseClick(w->cmdPause, Qt::LeftButton);
+        QTest::mouseClick(w->cmdNewGame, Qt::LeftButton);
+        EXPECT_EQ(w->cmdPause->text(), kept.value(QStringLiteral("Pause")));
+        w->close();
+        w = open<games::blocs>("blocs");
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->cmdPause->text(), chosen.value(QStringLiteral("Pause")));
+        QTest::mouseClick(w->cmdPause, Qt::LeftButton);
+        EXPECT_EQ(w->cmdPause->text(), chosen.value(QStringLiteral("Continuer")));
+        w->close();
+    }
+}
+
 TEST_F(GameTexts, FallingBlocksPauseButtonSpeaksTheChosenLanguage)
 {
     for (int langue : {0, 2, 3}) {
